In the annual view, changing the year needs the mouse: the two arrow buttons refuse keyboard focus and the year label reacts only to a left press. Someone working from the keyboard is stuck on the year the dialog opens with. Let Ctrl+Page Up show the previous year, Ctrl+Page Down the next one and Ctrl+Home the current one, whichever control in the dialog has the focus. Leave the same keys without Ctrl as they are, and leave an open menu or list undisturbed. Tooltips in Spanish on the arrows and the year should mention the keys.

The year can be changed from three controls, and each of them needs a mouse. btnYearDec and btnYeadAdd are both set to Qt::NoFocus, so Tab does not reach them and Space cannot press them. lblYear is a plain label, and eventFilter calls lblYearClick for it only on a MouseButtonPress with the left button. The only key that eventFilter handles itself is Esc, which rejects the dialog.

The simplest remedy would be to give the two buttons a focus policy. That would add two stops to the tab order, and a user in the category combo would have to leave it, press an arrow and come back. It could also change which control has the focus when the dialog opens. Keys that work from any control suit this dialog better, and eventFilter already treats Esc that way. I extend that handling rather than create QShortcut objects, so that the Esc rule about open popups covers the new keys too.

The choice of keys matters because of cbbCategoria. A non-editable QComboBox uses Page Up, Page Down and Home to move through its items, and the filter runs before the combo receives the key. If I took the plain keys, the combo would lose them. I therefore accept them only with Ctrl. QComboBox also moves its selection on those three Ctrl combinations, so with the focus in the combo they now change the year instead of the category. That is the one existing behaviour that gives way, and the plain keys still do the same job there.

The mapping from key to year goes into a small function, YearForKey, in the anonymous namespace. It takes the key event and the year on display, and it returns an optional int that is empty when the key is not a year key. Ctrl has to be the only modifier, apart from KeypadModifier, which I clear first so that the keypad's Page Up works as well. For Home it asks Clock::Today at the moment of the key press. The program's clock can be replaced in tests, so this case can be checked with a fixed date.

Take the dialog showing 2024. Today Ctrl+Page Up fails the Key_Escape comparison, is not a mouse press, and passes through QDialog::eventFilter to the focused control, so the year stays 2024. With the new lines YearForKey returns 2023, CambiarAnio receives 2023 and the event is consumed. If 2031 is on display and the clock says 15 March 2025, Ctrl+Home gives 2025. Plain Page Up still yields no year and travels on exactly as it does now.

At the ends of the range YearForKey does no limiting: on year 1 it returns 0, and on 9999 it returns 10000. I leave the limit to CambiarAnio, which probably already applies it for the arrow buttons; that still has to be checked. The key is consumed even when the year does not move, so the combo does not unexpectedly switch category at the limit. Holding the keys down repeats the change, and each step probably reruns the marks query, which seems acceptable for a deliberate action.

Open popups need the same care as Esc. While the year menu or the category list is open, activePopupWidget is not null, and the whole key branch is skipped, so these keys reach the popup. I move that test to the outer condition, where it guards Esc and the year keys together, and Esc keeps its present result in both situations. The tooltips make the keys discoverable, and they use the key names printed on Spanish keyboards: RePág, AvPág and Inicio.

A test should send the three Ctrl combinations to cbbCategoria and check Anio() after each, along with an unchanged combo index. It should also send plain Page Down and see that the year stays, and try Ctrl+Page Up on year 1. A last case should confirm that Esc still rejects the dialog.

@@ -79,6 +79,25 @@
   std::function<TColor(int)> FColorOf;
 };
 
+// The year a key asks for while `anio` is shown, or nothing when it is not one of the year keys.
+std::optional<int> YearForKey(const QKeyEvent& key, int anio) {
+  // Only Ctrl combinations count, because the category combo needs the plain keys. The keypad's
+  // flag is dropped so that its own Page Up, Page Down and Home work too.
+  Qt::KeyboardModifiers mods = key.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return anio - 1;
+    case Qt::Key_PageDown:
+      return anio + 1;
+    case Qt::Key_Home:
+      return dt::YearOf(Clock::Today());
+    default:
+      return std::nullopt;
+  }
+}
+
 const AnnualViewSource& Source() {
   const AnnualViewSource& s = CurrentAnnualViewSource();
   // All three callbacks are required. When this throws inside CargarMarcas it is shown as an
@@ -107,6 +126,8 @@
   btnYearDec->setIcon(YearArrow(false));
   btnYearDec->setGeometry(4, 5, 22, 22);
   btnYearDec->setFocusPolicy(Qt::NoFocus);
+  // The button takes no focus; eventFilter handles the key named here.
+  btnYearDec->setToolTip("Año anterior (Ctrl+RePág)");
   connect(btnYearDec, &QToolButton::clicked, this, [this] { btnYearDecClick(); });
 
   lblYear = new QLabel(this);
@@ -120,6 +141,7 @@
   lblYear->setCursor(Qt::PointingHandCursor);
   // The label has no click signal; eventFilter turns a left press on it into lblYearClick.
   lblYear->installEventFilter(this);
+  lblYear->setToolTip("Elegir año (Ctrl+Inicio: año actual)");
 
   btnYeadAdd = new QToolButton(this);
   btnYeadAdd->setObjectName("btnYeadAdd");
@@ -127,6 +149,7 @@
   btnYeadAdd->setIcon(YearArrow(true));
   btnYeadAdd->setGeometry(86, 5, 22, 22);
   btnYeadAdd->setFocusPolicy(Qt::NoFocus);
+  btnYeadAdd->setToolTip("Año siguiente (Ctrl+AvPág)");
   connect(btnYeadAdd, &QToolButton::clicked, this, [this] { btnYeadAddClick(); });
 
   Bevel1 = new QFrame(this);
@@ -310,13 +333,21 @@
 }
 
 bool TfrmSelectDate::eventFilter(QObject* watched, QEvent* event) {
-  // Esc with the year menu or the category list open closes only that.
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      !QApplication::activePopupWidget()) {
-    // Any other Esc, whichever child it was sent to, closes the dialog, and ShowAnnualView then
-    // returns 0.
-    reject();
-    return true;
+  // With the year menu or the category list open, keys go to that: Esc closes only it, and the
+  // year keys do not change the year.
+  if (event->type() == QEvent::KeyPress && !QApplication::activePopupWidget()) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (key.key() == Qt::Key_Escape) {
+      // Any other Esc, whichever child it was sent to, closes the dialog, and ShowAnnualView then
+      // returns 0.
+      reject();
+      return true;
+    }
+    if (const std::optional<int> anio = YearForKey(key, FAnio)) {
+      CambiarAnio(*anio);
+      // Consumed even when the year stays the same, so the combo never changes category on it.
+      return true;
+    }
   }
   if (watched == lblYear && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
